The research tests pin how long a project takes at each funding level, but they do not pin what the middle levels cost. A wrong daily funding or research speed between level 1 and level 9 would pass unnoticed. Lowering the funding of a project that has already progressed, and raising it again after a halt, are not exercised either. Please cover daily funding, speed and total cost for levels 0 to 9. Cover stepping down and resuming, the charge made through the manager at a raised level, and the funding rebuilt from the level when a saved game holds a negative amount.

The level is the one choice the player makes about a project, and it drives three things: the daily funding, the per cent gained each hour, and the projected last hour. `EveryLevelNeedsItsHoursFromNothing` walks levels 0 to 9 but looks only at `getProjectedHour()`. The class takes its funding from one table of multipliers and its speed from another, and neither is involved in that check. A slip in the multiplier for level 6, for example, leaves this test green.

The funding amounts that the neighbouring tests state are 200 at level 1 for a base of 100, and 2400 at level 9 for a base of 24. Those are one step from the bottom and the very top. The multipliers in between are 4, 6, 10, 15, 30, 50 and 75, and they follow no simple formula, so correct ends say nothing about the middle. That is the main gap I want to close.

The helper `runningProject` has a related weakness. It calls `incrFunding()` in a loop and ignores the result, and its comment admits as much. If a call were refused halfway, the project would sit at a lower level than the test believes, and the failure would appear later as an unexplained number. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. The helper returns a value, so `ASSERT_TRUE` is not possible there, but a non-fatal check is enough.

For the expected values I use one array indexed by level, holding the daily funding, the hours for a whole project, the whole cost, and the per cent after ten hours. A base funding of 24 makes the numbers easy to verify, because the hourly cost is the daily funding divided by 24 in whole units and therefore equals the multiplier. Level 4 funds 240 a day, which is 10 an hour, and its 48 hours cost 480.

I could compute the expectations from `g_CoeffsFund` and `g_CoeffsProg`, which are public. That would make the tests agree with whatever those tables say, including a mistake, so literal numbers are the better choice. Several tests need the same figures, so the array stands next to `runningProject` instead of inside one test. The hours that `EveryLevelNeedsItsHoursFromNothing` keeps in a local array move there with the same values, and the test still uses a base of 100.

The new per-level test runs two fresh projects at each level. The first advances ten hours and checks the funding, the charge and the speed. At level 6 the funding is 720, ten hours cost 300, and the progress reads 29.41. Under the present lines, level 6 yields only one checked number, the projected hour 34, so a multiplier of 25 instead of 30 would go unseen. With the new lines it fails on the funding, on the ten-hour charge and on the whole cost.

The second project is asked for 300 hours, more than the 240 that the slowest level needs. It has to stop at the level's own last hour, read 100.00 and be complete, and the returned cost covers only the hours used. For level 6 that is 34 hours at 30, or 1020. The hourly gains do not always add up to a full hundred: 120 hours at 0.83 give 99.6. Completion therefore probably follows the projected hour and not the sum, and this test pins that result for levels 0 to 9. I keep the two projects separate so that the second check does not depend on a projection recalculated after the first ten hours.

Lowering the funding deserves its own checks, because nothing around `AFundingChangeStartsANewPoint` goes back down. After 30 hours at level 0 and 30 at level 1, the project stands at 37.38 per cent and hour 60. Back at level 0, the remaining 62.62 per cent of 240 hours is 150 whole hours, so the projection becomes 210. Another 30 hours cost 120 and reach 49.86 per cent at hour 90.

That example also settles what happens to the list of points. The new stretch has the same level as the first point but not as the last one, so it must appear as a third point. A version that searched for any point with a matching level would overwrite the first and spoil the history. The expected text, with its three points in order, rules that out.

In the test of both ends, the project at level 9 now steps down to level 0, and I check the level, the funding and the projected hour at each step. No research has been done on it, so the projected hours are the same figures as on the way up. This shows that `decrFunding()` refreshes both derived values, which the existing step from 0 to -1 shows only for the funding, since the projection stays at 240 there.

The same test stops its halted project at the floor of -1. A player who runs out of money will want to resume later, so I add the step back up. The level returns to 0, the funding to 100, and 30 hours cost 120 and give a single point of 12.48 per cent. The hundred hours asked for during the halt leave no trace in that result. I expect `incrFunding()` to accept the step from -1, since only level 9 is the upper bound.

Through the manager, I raise a running project with a base of 48 to level 4, which funds 480 a day or 20 an hour. Ten hours cost 200 and reach 20.83 per cent. With 85 left, the next request for ten hours can pay for only four, costs 80, and moves the same point to 29.16 per cent at hour 14. I avoid five hours there because 15 times 2.083 is 31.245, which sits on a rounding boundary at two decimals. Lowered to -1, the project remains the current one and spends nothing.

The saved-game side matters because a negative stored funding is replaced by the amount that the level implies. I write a section with one mod project, a funding of -100000 and each level from 0 to 9, in both byte layouts, and compare `currentFunding()` with the array. Ten hours of `process` then confirm that the hourly charge is drawn from the rebuilt amount: at level 8 the funding is 1800 and the charge is 750. I leave out level -1, because what a negative amount becomes with no funding level is a separate question.

None of this needs a change to the research classes or to the section writers, since the tests use only calls that already exist. Per cents are compared through `shown`, so float noise in the sums does not matter, and the other expectations are whole numbers. If one of the funding or speed values is changed on purpose later, the array is the main place to adjust, and `SCOPED_TRACE` names the level that disagrees.

@@ -75,13 +75,34 @@
     return mods;
 }
 
+// What one funding level means for a project of base funding 24.
+struct FundingLevel {
+    int funding;          // money per day
+    int hours;            // from nothing to completion
+    int cost;             // of the whole project
+    const char *tenHours; // per cent after the first ten hours
+};
+// Indexed by level, 0 to 9. The hourly cost is funding / 24, so the 48 hours of level 4 cost 480.
+const FundingLevel kFundingLevels[] = {
+    {24, 240, 240, "4.16"},
+    {48, 120, 240, "8.30"},
+    {96, 80, 320, "12.50"},
+    {144, 60, 360, "16.66"},
+    {240, 48, 480, "20.83"},
+    {360, 40, 600, "25.00"},
+    {720, 34, 1020, "29.41"},
+    {1200, 30, 1500, "33.33"},
+    {1800, 26, 1950, "38.46"},
+    {2400, 24, 2400, "41.66"},
+};
+
 // A running project of that base funding raised to `level`.
 Research runningProject(int baseFunding, int level) {
     Research research(Weapon::kWeaponTypeUzi, "Uzi", baseFunding, Weapon::WeaponType(0));
-    // Each incrFunding call raises the level by one from 0. The result is not checked, and a later
-    // test shows that incrFunding refuses at level 9.
+    // Each incrFunding call raises the level by one from 0, and no step up to level 9 may be
+    // refused.
     for (int i = 0; i < level; ++i) {
-        research.incrFunding();
+        EXPECT_TRUE(research.incrFunding());
     }
     // The status is set directly, so updateProgression runs without any manager.
     research.setStatus(Research::kStatusRunning);
@@ -199,6 +220,14 @@
     // extending the first.
     EXPECT_EQ(research.updateProgression(30, 10000), 30 * (200 / 24));
     EXPECT_EQ(describe(research.getProgressList()), "(12.48, 30, 0) (37.38, 60, 1) ");
+    // Back at level 0, the remaining 62.62% of 240 hours add 150: 60 + 150 = 210. The stretch gets
+    // a third point, although its level is that of the first.
+    ASSERT_TRUE(research.decrFunding());
+    EXPECT_EQ(research.getCurrFunding(), 100);
+    EXPECT_EQ(research.getProjectedHour(), 210);
+    EXPECT_EQ(research.updateProgression(30, 10000), 120);
+    EXPECT_EQ(describe(research.getProgressList()),
+              "(12.48, 30, 0) (37.38, 60, 1) (49.86, 90, 0) ");
 }
 
 TEST(ResearchProgression, FundingStopsAtBothEndsAndNoFundingHaltsTheProject) {
@@ -207,6 +236,14 @@
     // Level 9 is the top, so incrFunding returns false and leaves the level unchanged.
     EXPECT_FALSE(research.incrFunding());
     EXPECT_EQ(research.getFundingLevel(), 9);
+    // Each step down gives the funding and the projection of the level below.
+    for (int level = 8; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(research.decrFunding());
+        EXPECT_EQ(research.getFundingLevel(), level);
+        EXPECT_EQ(research.getCurrFunding(), kFundingLevels[level].funding);
+        EXPECT_EQ(research.getProjectedHour(), kFundingLevels[level].hours);
+    }
 
     Research halted = runningProject(100, 0);
     // Lowering from level 0 reaches -1 with funding 0. The projection keeps 240, no hours pass
@@ -219,15 +256,42 @@
     EXPECT_EQ(describe(halted.getProgressList()), "(0.00, 0, 0) ");
     EXPECT_FALSE(halted.decrFunding());
     EXPECT_EQ(halted.getFundingLevel(), -1);
+    // One step up from the floor is level 0 again, and the halted hours have left no trace.
+    ASSERT_TRUE(halted.incrFunding());
+    EXPECT_EQ(halted.getFundingLevel(), 0);
+    EXPECT_EQ(halted.getCurrFunding(), 100);
+    EXPECT_EQ(halted.updateProgression(30, 10000), 120);
+    EXPECT_EQ(describe(halted.getProgressList()), "(12.48, 30, 0) ");
 }
 
 TEST(ResearchProgression, EveryLevelNeedsItsHoursFromNothing) {
     // With no progress, the projected hour is 240 / (level + 1), truncated; for example 240 / 7 =
     // 34.28 gives 34.
-    const int hours[] = {240, 120, 80, 60, 48, 40, 34, 30, 26, 24};
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(runningProject(100, level).getProjectedHour(), hours[level]);
+        EXPECT_EQ(runningProject(100, level).getProjectedHour(), kFundingLevels[level].hours);
+    }
+}
+
+TEST(ResearchProgression, EveryLevelHasItsFundingSpeedAndWholeCost) {
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const FundingLevel &expected = kFundingLevels[level];
+        Research started = runningProject(24, level);
+        EXPECT_EQ(started.getCurrFunding(), expected.funding);
+        EXPECT_EQ(started.updateProgression(10, 10000), 10 * (expected.funding / 24));
+        EXPECT_EQ(shown(started.getProgressList().back().percent), expected.tenHours);
+        EXPECT_EQ(started.getStatus(), Research::kStatusRunning);
+
+        // 300 hours are more than any level needs. The project stops at its last hour, and only
+        // the hours used are charged.
+        Research whole = runningProject(24, level);
+        EXPECT_EQ(whole.updateProgression(300, 10000), expected.cost);
+        const Point last = whole.getProgressList().back();
+        EXPECT_EQ(shown(last.percent), "100.00");
+        EXPECT_EQ(last.hours, expected.hours);
+        EXPECT_EQ(last.level, level);
+        EXPECT_EQ(whole.getStatus(), Research::kStatusComplete);
     }
 }
 
@@ -365,6 +429,30 @@
     EXPECT_EQ(manager_.process(10, 10000), 0);
     // Completing legs at value 1 makes that version the highest held.
     EXPECT_EQ(mods_.getHighestVersion(Mod::kModTypeLegs)->version(), Mod::kModVersion2);
+}
+
+TEST_F(ResearchTest, ProcessChargesTheRunningProjectAtItsFundingLevel) {
+    ASSERT_TRUE(manager_.reset());
+    Research *uzi = manager_.getAvailableWeaponsSearch().at(0);
+    manager_.start(uzi);
+    for (int level = 1; level <= 4; ++level) {
+        ASSERT_TRUE(uzi->incrFunding());
+    }
+    // Level 4 funds ten times the base of 48, which is 20 an hour.
+    EXPECT_EQ(uzi->getCurrFunding(), 480);
+    EXPECT_EQ(manager_.process(10, 10000), 200);
+    EXPECT_EQ(describe(uzi->getProgressList()), "(0.00, 0, 0) (20.83, 10, 4) ");
+    // Money of 85 pays for 4 of the next 10 hours.
+    EXPECT_EQ(manager_.process(10, 85), 80);
+    EXPECT_EQ(describe(uzi->getProgressList()), "(0.00, 0, 0) (29.16, 14, 4) ");
+
+    // Without funding it stays the current project, but it spends nothing and stands still.
+    while (uzi->getFundingLevel() > Research::kMinLevel) {
+        ASSERT_TRUE(uzi->decrFunding());
+    }
+    EXPECT_EQ(manager_.process(10, 10000), 0);
+    EXPECT_EQ(manager_.getCurrSearch(), uzi);
+    EXPECT_EQ(describe(uzi->getProgressList()), "(0.00, 0, 0) (29.16, 14, 4) ");
 }
 
 TEST_F(ResearchTest, AStepOfMoreHoursThanAPointHoldsIsCappedNotWrapped) {
@@ -724,6 +812,34 @@
     }
 }
 
+TEST_F(ResearchTest, NegativeFundingIsRebuiltFromEveryLevel) {
+    for (const NamedLayout &l : kLayouts) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(fmt::format("{}, level {}", l.name, level));
+            const FundingLevel &expected = kFundingLevels[level];
+            // Legs, version 2, have the base funding of 24 that the expected values are made for.
+            ResearchSectionRecord section;
+            section.mods = {{0,
+                             1,
+                             501,
+                             "Legs II",
+                             -100000,
+                             1,
+                             static_cast<int16_t>(level),
+                             {{0.0f, 0, 0}},
+                             {}}};
+            section.running = 501;
+            ASSERT_TRUE(load(cx_test::researchSectionBytes(section, l.layout), l.layout));
+            const Research *legs = manager_.getAvailableModsSearch().at(0);
+            EXPECT_EQ(legs->getFundingLevel(), level);
+            EXPECT_EQ(legs->currentFunding(), expected.funding);
+            EXPECT_EQ(legs->getProjectedHour(), expected.hours);
+            // The hourly cost is drawn from the rebuilt funding.
+            EXPECT_EQ(manager_.process(10, 10000), 10 * (expected.funding / 24));
+        }
+    }
+}
+
 TEST_F(ResearchTest, HugeCountsStopAtTheCapOrTheEndOfTheFile) {
     struct Case {
         const char *name;
